The router tests ask what a typed line means almost entirely through find_menu_command, so the command table behind it is barely checked. I want the tests to pin the table down too. Every command except help and none should have exactly one row, each code should lead back to its own command, and the codes of a row should be exactly what the row says. The router tests should also cover a '+' on either side of a line, every code of quit, and a few mnemonics. A wrong table entry would otherwise run the wrong command or none.

The first test walks a list of commands and their typed forms, and makes one check per form: find_menu_command gives the expected command. That function answers for two kinds of line, since it also recognises help queries such as "?44" and "x12" and gives none for everything else. The router's header declares three more functions over the same table: main_command_of, find_main_command and main_command_codes. The loop over forms asks neither of the first two, so a lookup that returned the wrong row, or a row for help, would pass it.

The second test does use main_command_codes, but only to see that each command has a code and to look for clashes. It compares each code with all codes seen so far and, on a match, reports "codes of two commands". The list of seen codes also holds the earlier codes of the same command, so a repeat inside one row would be reported with a message that blames two commands. The test also never asks whether a code it receives can be found again, nor whether a row has lost one of its codes.

The simplest place for the lookup checks is the first test, because its list already names every value of menu_command, including help and none. The header says that exactly those two have no row, so one boolean decides both questions: whether main_command_of gives a row, and whether find_main_command finds one for each form. Take "x12". Under the present lines it is checked only as a help query. Under the new ones find_main_command("x12") must also be null, because a help query is no code. The same holds for "44 " with its trailing blank, which belongs to none.

A non-null row is not enough if the table holds the same command twice. I therefore compare the size of main_commands() plus two with the number of entries in the list. Each entry other than help and none must have its row, so equal counts leave no room for a second row of any command. This check also fails when someone adds a command to the table and forgets to give its forms here, which is a useful reminder. I write the two as a literal with a comment, because it stands for help and none and nothing else.

In the second test I keep the clash check as strict as it is and only make its message tell the two situations apart, using the command stored beside each seen code. I then ask find_main_command for the code itself and require the same command back. This closes the loop between the function that lists codes and the function that looks them up. The pointer check is an ASSERT_NE, since the next line dereferences the result.

Neither of those checks notices a code that is missing from the list main_command_codes returns. For that I want a separate test that builds the expected set from the row: its digits, its Latin and Cyrillic mnemonics, each mnemonic struck on the other layout, and its capitals. The two layout functions are declared in the option key header, which this file already includes. Computing the set is better than copying the literal forms a second time, because two hand-written lists would have to be kept in step. The literal forms in the first test still guard against a mistake in the layout functions themselves.

Comparing sets needs some care. Some rows have no digits or no mnemonic, and the two mnemonics of a row may lead to the same text, so the expected set drops the empty string and merges repeats. The returned vector would lose its own repeats when it is turned into a set, which would hide precisely the fault the header rules out. For that reason I compare the sizes as well: a vector with one code too many then fails even though the sets agree.

On the routing side, the table of lines has "+0" for quit and "44+" for a command, so each position of the '+' is tried on one kind of line only. Wrong input is never tried with a '+' at all. With "zzz+" and "+zzz" the router should answer route_outcome::wrong_input and leave "zzz" in menu_input, just as for the plain "zzz". I also add "+44", the mirror of "44+", which must go back on "b" and leave "44".

The neighbouring rows for '11' and '44' use digits alone, so I add "op" and "hn+", the Latin mnemonics of the same two commands. They take the same answers as the digits and should give the same outcomes, and the line must keep the mnemonic rather than turn into digits: "hn+" leaves "hn". I stay with commands whose outcome is already pinned for their digits. What a help query with a topic prints, for instance, would probably need its own look at the help texts.

Quit deserves a small test of its own, because it ends the main loop and the header promises that it prints nothing. Instead of more literal rows, the test takes the codes from the table and routes each one plain, with a leading '+' and with a trailing '+'. For the code "0" the three lines are "0", "+0" and "0+", and each must give route_outcome::quit, leave "0" and print an empty text. Each line gets a fresh english_sandbox, and the captured helper from the test header collects the output, so the body stays short.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations come from what the router's header states and from outcomes the tests already hold. The file needs a few standard headers for the set, the strings and std::size, and I name them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "options/shortcuts.h"
 #include "options/config_test_util.h"
 #include "base/config_test_util.h"
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +38,25 @@
       {menu_command::help, {"?", "h", "help", "р", "ч", "x12", "?44"}},
       {menu_command::none, {"", "44 ", " 44", "4", "Hn", "HN", "РТ", "CG", "СП", "QQ", "00", "b"}},
   };
-  for (const Case& c : cases)
-    for (const char* form : c.forms) EXPECT_EQ(find_menu_command(form), c.cmd) << "'" << form << "'";
+  // Each command is listed above, and each but help and none has one row in the table.
+  EXPECT_EQ(main_commands().size() + 2, std::size(cases));
+  for (const Case& c : cases) {
+    const bool has_row = c.cmd != menu_command::help && c.cmd != menu_command::none;
+    const main_command* row = main_command_of(c.cmd);
+    ASSERT_EQ(row != nullptr, has_row) << static_cast<int>(c.cmd);
+    if (row != nullptr) {
+      EXPECT_EQ(row->cmd, c.cmd);
+    }
+    for (const char* form : c.forms) {
+      EXPECT_EQ(find_menu_command(form), c.cmd) << "'" << form << "'";
+      // A help query is no code, so it finds no row either.
+      const main_command* found = find_main_command(form);
+      ASSERT_EQ(found != nullptr, has_row) << "'" << form << "'";
+      if (found != nullptr) {
+        EXPECT_EQ(found->cmd, c.cmd) << "'" << form << "'";
+      }
+    }
+  }
 }
 
 // The forms on the other layout are computed, so a new command or mnemonic could
@@ -47,13 +68,51 @@
     const std::vector<std::string> codes = main_command_codes(c);
     EXPECT_FALSE(codes.empty()) << static_cast<int>(c.cmd);
     for (const std::string& code : codes) {
-      for (const auto& [other, cmd] : seen) EXPECT_NE(code, other) << "codes of two commands";
+      for (const auto& [other, cmd] : seen) {
+        EXPECT_NE(code, other) << (cmd == c.cmd ? "one command gives the code twice" : "codes of two commands");
+      }
+      const main_command* found = find_main_command(code);
+      ASSERT_NE(found, nullptr) << "'" << code << "'";
+      EXPECT_EQ(found->cmd, c.cmd) << "'" << code << "'";
       seen.emplace_back(code, c.cmd);
       for (const option_key_row& r : option_key_table()) {
         if (r.shortcut.at & kAtAnyPrompt) {
           EXPECT_FALSE(shortcut_typed(code, r.key)) << code;
         }
       }
+    }
+  }
+}
+
+// The codes of a command are those written in its row and its mnemonics struck on
+// the other layout: none missing, none more, none twice.
+TEST(Router, TheCodesOfACommandAreWhatItsRowSays) {
+  for (const main_command& c : main_commands()) {
+    std::set<std::string> said = {std::string(c.digits), std::string(c.latin), std::string(c.cyrillic),
+                                  latin_keys_on_russian_layout(c.latin), russian_keys_on_latin_layout(c.cyrillic)};
+    for (std::string_view capital : c.capitals) said.emplace(capital);
+    said.erase(std::string());
+    const std::vector<std::string> codes = main_command_codes(c);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), said) << static_cast<int>(c.cmd);
+    EXPECT_EQ(codes.size(), said.size()) << static_cast<int>(c.cmd);
+  }
+}
+
+// Quit has nothing to write to a file: a '+' on either side of its code is taken out
+// and the main loop ends all the same, with nothing printed.
+TEST(Router, EveryCodeOfQuitEndsTheMainLoopWithAPlusOrWithout) {
+  const main_command* row = main_command_of(menu_command::quit);
+  ASSERT_NE(row, nullptr);
+  for (const std::string& code : main_command_codes(*row)) {
+    for (const std::string& line : {code, "+" + code, code + "+"}) {
+      english_sandbox sb;
+      set_field(test_c0.menu_input, line);
+      input_feed("");
+      route_outcome got = route_outcome::silent;
+      const std::string out = captured([&] { got = menu_command_router(test_c0.menu_input, &test_c0); });
+      EXPECT_EQ(got, route_outcome::quit) << "'" << line << "'";
+      EXPECT_EQ(std::string(test_c0.menu_input), code) << "'" << line << "'";
+      EXPECT_EQ(out, "") << "'" << line << "'";
     }
   }
 }
@@ -72,12 +131,17 @@
       {"+0", "", route_outcome::quit, "0", ""},
       {"Й", "", route_outcome::quit, "Й", ""},
       {"zzz", "", route_outcome::wrong_input, "zzz", "wrong input. try again."},
+      {"zzz+", "", route_outcome::wrong_input, "zzz", "wrong input. try again."},
+      {"+zzz", "", route_outcome::wrong_input, "zzz", "wrong input. try again."},
       {"", "", route_outcome::wrong_input, "", "wrong input. try again."},
       {"44 ", "", route_outcome::wrong_input, "44 ", "wrong input. try again."},
       // "0" in '11' goes back to the main menu, which goes on.
       {"11", "0\n", route_outcome::silent, "11", "turning back"},
       {"11", "xyz\nb\n", route_outcome::silent, "11", "wrong input. try again."},
+      {"op", "0\n", route_outcome::silent, "op", "turning back"},
       {"44+", "b\n", route_outcome::going_back, "44", "turning back"},
+      {"+44", "b\n", route_outcome::going_back, "44", "turning back"},
+      {"hn+", "b\n", route_outcome::going_back, "hn", "turning back"},
       {"7", "b\n", route_outcome::going_back, "7", "turning back"},
       {"h", "\n", route_outcome::pause, "h", "press ENTER to continue"},
   };
